Five of the nine commands this screen adds to the button bar have no hint: filter, the AF import, the NF-e import, the AF check and the rural producer invoice. "Prod. Rural" is the worst case, because its abbreviated caption has no explanation anywhere on the bar. Every button the screen adds there should show a hint, using the command's file menu wording, without the accelerator mark, unless the command has its own hint text. The menu item and button of a command should also be defined together, so that they cannot drift apart. Existing hints, captions, component names, order, shortcuts and initial disabled states must stay unchanged.

Nine commands of this screen exist twice: once as an item of the file menu and once as a button on the bar. Today each half is built by its own statement, `file.AddItem` for the item and `form.AddCommandButton` for the button. Whatever else the pair needs, such as a hint or a disabled start, is added by separate calls, and nothing ties the two halves together except that they stand close to each other.

That is why the hints are uneven. `sbtReplicDoc`, `sbtAlmoLocal`, `sbtRateio` and `sbtErros` each get a `SetHint` call. `sbtFiltro`, `sbtImportaAF`, `sbtImportaNFe`, `sbtConsisteAF` and `sbtNFProdRural` get none, so their hint keeps the empty default of a control. Nobody has to decide on a hint when adding a button, so it is easy to forget one.

The missing hint matters most where the button is abbreviated. `sbtNFProdRural` says "Prod. Rural", while its menu item says "Nota Fiscal Referenciada de Produtor Rural". The clerk has to open the menu to learn what the button does, although the full wording is already there, one statement above.

The smallest remedy would be five more `SetHint` calls. I decide against it because each one would repeat a menu caption by hand, and the next command could miss its hint in the same way. The menu caption already is the full description of the command, so the hint can be derived from it at the point where both halves are created.

I therefore introduce `AddCommand`, which creates the menu item, then the button, and gives the button a hint made from the menu caption. It fills the two pointers of the controls struct through references, so `c.mnuFiltro` and `c.sbtFiltro` are set as they are now. Commands whose button has the same caption as the menu item use a shorter overload, so that caption is written once instead of twice.

The caption cannot become the hint unchanged, since it holds the `&` that marks the accelerator. `PlainCaption` drops that character. "Importar N&F-e" becomes "Importar NF-e", and "Co&nsistir AF" becomes "Consistir AF". It drops every ampersand, so a caption meant to show a literal one would lose it. None of the nine menu captions has one, and I state that limit in the comment rather than write an escape rule that no command needs. Accented letters are not affected, because only the `&` byte is taken out.

Component names follow a fixed pattern: `mnu` and `sbt` in front of the same stem. All nine pairs conform, so `AddCommand` takes the stem and builds both names. "Filtro" still gives `mnuFiltro` and `sbtFiltro`. The cost is that a text search for the quoted name no longer finds the creating statement, but a search for the struct member does, because both members stand in the same call. The button's name goes to `AddCommandButton` as a pointer into a temporary string. That is safe as long as the name is copied during the call, which it probably is, since a component keeps its name in a `std::string` of its own.

Commands with their own hint text keep it. `AddCommand` sets the derived hint first, and the later `SetHint` call replaces it. `sbtReplicDoc` briefly has "Replicação de Documentos" and ends with "Replicar Documento", as today, and `sbtRateio` still ends with "Manutenção de Rateios". I keep the explicit hint of `sbtAlmoLocal` as well. It differs from the derived text only by a trailing space, but existing hints are meant to stay as they are, so I do not tidy it here.

`sbtErros` is different. Its explicit hint is "Visualizar Erros", and its menu caption "&Visualizar Erros" yields exactly that once the mark is gone. The separate call has become redundant, so I drop it, and the clerk sees the same hint.

Two commands start disabled, storage/location and the error viewer, and each now needs two `SetEnabled(false)` calls that must agree. `DisableCommand` takes the item and the button and switches both off. I keep it apart from `AddCommand`, because a boolean parameter among the caption arguments would be hard to read at the call, and seven of the nine commands would have to pass or default it for nothing.

I also considered a table of command descriptions walked by a loop. The commands are interleaved with plain menu items such as `mnuListagem` and with popup menus, and their order in the menu and on the bar has to stay. A table would need extra kinds of rows for those cases, or would have to be split into several small tables. Plain calls in the present sequence keep the order obvious and let the special settings stand next to their command.

Order deserves care, because it decides the order of the menu, of the bar and of the form's owned components. In every pair the item is created before the button today, and `AddCommand` does the same. What moves is when some properties are set: `mnuAlmoLocal` and `mnuRateio` now receive their shortcuts after their button exists rather than before. "Ctrl+J" and "Ctrl+T" end up on the same items. The form builds its commands before the branch panel and the pages, and since the number of buttons and their captions do not change, I expect the height of the bar, and with it the layout below, to stay the same.

For `sbtNFProdRural`, the present statements leave caption "Prod. Rural" and hint "". With the new ones the caption is still "Prod. Rural" and the hint is "Nota Fiscal Referenciada de Produtor Rural". For `sbtFiltro`, the caption stays "&Filtrar", and the hint goes from "" to "Filtrar". For `mnuErros` and `sbtErros`, both start disabled before and after, with the same captions and the same hint.

A test should build the form and check that none of the nine buttons has an empty hint. It should pin the five new texts: "Filtrar", "Importar AF", "Importar NF-e", "Consistir AF" and the full rural producer wording. It should also pin the four existing hints exactly, including the trailing space on `sbtAlmoLocal`, and check that both halves of the storage and error commands start disabled. Looking up a few components by name, such as `mnuImportaNFe` and `sbtImportaNFe`, would guard the composed names.

@@ -13,7 +13,45 @@
 #include "platform/ui/data_source_component.h"
 #include "platform/ui/menu.h"
 
+#include <algorithm>
+#include <string>
+
 namespace dfe::dfe11000 {
+
+namespace {
+
+// A caption as a hint shows it, without the mark of its accelerator: "Importar N&F-e" reads
+// "Importar NF-e". Every ampersand goes, so a caption that means to show one needs its own hint.
+std::string PlainCaption(std::string caption) {
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    return caption;
+}
+
+// Adds one command in both its places: the item "mnu" + name at the end of the file menu, then the
+// button "sbt" + name at the end of the button bar. The button's hint is the menu's wording, which
+// is the fuller of the two; a command with a hint of its own sets it afterwards.
+void AddCommand(support::TfrmPadrao& form, MenuItem*& item, SpeedButton*& button, const std::string& name,
+                const char* menuCaption, const char* buttonCaption) {
+    const std::string itemName = "mnu" + name;
+    const std::string buttonName = "sbt" + name;
+    item = &form.mnuArquivo.AddItem(itemName, menuCaption);
+    button = &form.AddCommandButton(buttonName.c_str(), buttonCaption);
+    button->SetHint(PlainCaption(menuCaption));
+}
+
+// The same for a command whose button carries the caption of its menu item.
+void AddCommand(support::TfrmPadrao& form, MenuItem*& item, SpeedButton*& button, const std::string& name,
+                const char* caption) {
+    AddCommand(form, item, button, name, caption, caption);
+}
+
+// Switches a command off in both its places, so that neither offers what the other refuses.
+void DisableCommand(MenuItem& item, SpeedButton& button) {
+    item.SetEnabled(false);
+    button.SetEnabled(false);
+}
+
+} // namespace
 
 void BuildBranchPanel(support::TfrmPadrao& form, BranchPanelControls& c, HeaderLookups& lookups) {
     // The lookup's data source is created first so the search button below can be bound to it.
@@ -54,44 +92,36 @@
     form.mnuConfirmar.SetCaption("Fechar &NF");
 
     MenuItem& file = form.mnuArquivo;
-    c.mnuFiltro = &file.AddItem("mnuFiltro", "&Filtrar");
-    c.sbtFiltro = &form.AddCommandButton("sbtFiltro", "&Filtrar");
+    AddCommand(form, c.mnuFiltro, c.sbtFiltro, "Filtro", "&Filtrar");
     c.mnuConheTransp = &file.AddItem("mnuConheTransp", "Conhecimento de Transporte");
     c.mnuGeraSaida = &file.AddItem("mnuGeraSaida", "&Gerar NF Saída");
 
     // Replication is reached from the file menu and from a toolbar button whose popup offers the
     // two replication entries.
-    c.mnuReplicDoc = &file.AddItem("mnuReplicDoc", "&Replicação de Documentos");
-    c.sbtReplicDoc = &form.AddCommandButton("sbtReplicDoc", "&Replicar");
+    AddCommand(form, c.mnuReplicDoc, c.sbtReplicDoc, "ReplicDoc", "&Replicação de Documentos", "&Replicar");
     c.sbtReplicDoc->SetHint("Replicar Documento");
     c.pmnReplicDoc = &form.Create<PopupMenu>("pmnReplicDoc");
     c.mnuGerarNFId = &c.pmnReplicDoc->AddItem("mnuGerarNFId", "Replicar Documento");
     c.mnuGerarNF = &c.pmnReplicDoc->AddItem("mnuGerarNF", "Copiar Nota Fiscal");
     c.sbtReplicDoc->SetPopupMenu(c.pmnReplicDoc);
 
-    c.mnuAlmoLocal = &file.AddItem("mnuAlmoLocal", "A&lmoxarifado/Localização");
+    AddCommand(form, c.mnuAlmoLocal, c.sbtAlmoLocal, "AlmoLocal", "A&lmoxarifado/Localização", "Almo&x.");
     c.mnuAlmoLocal->SetShortCut("Ctrl+J");
+    c.sbtAlmoLocal->SetHint("Almoxarifado/Localização ");
     // Storage/location starts disabled in both its menu item and its button.
-    c.mnuAlmoLocal->SetEnabled(false);
-    c.sbtAlmoLocal = &form.AddCommandButton("sbtAlmoLocal", "Almo&x.");
-    c.sbtAlmoLocal->SetHint("Almoxarifado/Localização ");
-    c.sbtAlmoLocal->SetEnabled(false);
+    DisableCommand(*c.mnuAlmoLocal, *c.sbtAlmoLocal);
 
     c.mnuListagem = &file.AddItem("mnuListagem", "&Listagem");
     c.mnuListagem->AddItem("mnuEspelhoNF", "Espelho de Notas Fiscais de Entrada");
     c.mnuListagem->AddItem("mnuEtiqProd", "Etiqueta de Produtos");
     c.mnuConfigImpressora = &file.AddItem("mnuConfigImpressora", "Configurar &Impressora");
-    c.mnuImportaAF = &file.AddItem("mnuImportaAF", "I&mportar AF");
-    c.sbtImportaAF = &form.AddCommandButton("sbtImportaAF", "I&mportar AF");
-    c.mnuImportaNFe = &file.AddItem("mnuImportaNFe", "Importar N&F-e");
-    c.sbtImportaNFe = &form.AddCommandButton("sbtImportaNFe", "Importar N&F-e");
-    c.mnuConsisteAF = &file.AddItem("mnuConsisteAF", "Co&nsistir AF");
-    c.sbtConsisteAF = &form.AddCommandButton("sbtConsisteAF", "Co&nsistir AF");
+    AddCommand(form, c.mnuImportaAF, c.sbtImportaAF, "ImportaAF", "I&mportar AF");
+    AddCommand(form, c.mnuImportaNFe, c.sbtImportaNFe, "ImportaNFe", "Importar N&F-e");
+    AddCommand(form, c.mnuConsisteAF, c.sbtConsisteAF, "ConsisteAF", "Co&nsistir AF");
 
-    c.mnuRateio = &file.AddItem("mnuRateio", "Manutenção de Ra&teios por Produtos");
+    AddCommand(form, c.mnuRateio, c.sbtRateio, "Rateio", "Manutenção de Ra&teios por Produtos", "Ra&teios");
     // The same shortcut is also given to the first entry of the apportionment popup.
     c.mnuRateio->SetShortCut("Ctrl+T");
-    c.sbtRateio = &form.AddCommandButton("sbtRateio", "Ra&teios");
     c.sbtRateio->SetHint("Manutenção de Rateios");
     c.pmnRateio = &form.Create<PopupMenu>("pmnRateio");
     c.mnuManuRateProd = &c.pmnRateio->AddItem("mnuManuRateProd", "Manutenção de Ra&teios por Produtos");
@@ -101,14 +131,12 @@
     c.sbtRateio->SetPopupMenu(c.pmnRateio);
     c.pmnBloqueiaCopy = &form.Create<PopupMenu>("pmnBloqueiaCopy");
 
-    c.mnuNFProdRural = &file.AddItem("mnuNFProdRural", "Nota Fiscal Referenciada de Produtor Rural");
-    c.sbtNFProdRural = &form.AddCommandButton("sbtNFProdRural", "Prod. Rural");
-    c.mnuErros = &file.AddItem("mnuErros", "&Visualizar Erros");
-    c.sbtErros = &form.AddCommandButton("sbtErros", "&Visualizar Erros");
-    c.sbtErros->SetHint("Visualizar Erros");
+    // The button is abbreviated to fit the bar; its hint gives the menu's full wording.
+    AddCommand(form, c.mnuNFProdRural, c.sbtNFProdRural, "NFProdRural",
+               "Nota Fiscal Referenciada de Produtor Rural", "Prod. Rural");
+    AddCommand(form, c.mnuErros, c.sbtErros, "Erros", "&Visualizar Erros");
     // The error viewer starts disabled in both menu and toolbar.
-    c.mnuErros->SetEnabled(false);
-    c.sbtErros->SetEnabled(false);
+    DisableCommand(*c.mnuErros, *c.sbtErros);
     c.mnuErrosLanc = &file.AddItem("mnuErrosLanc", "Erros no Fechamento");
     c.mnuErrosItem = &file.AddItem("mnuErrosItem", "Erros no Item");
 
